When the configured manual reader is started through a wrapper such as flatpak run or env, an option or variable setting whose path ends in a known reader's name is mistaken for the reader, even when the real reader follows. The manual should open at its destination in the reader that is actually started.

For a command that is not bare and whose own program is no known reader, manualReaderKind walks the arguments ahead of DocumentIndex and returns the first kind that is not DocumentOnly. It treats a plain program name and an option alike. A reader is recognised by its file name, so an argument such as `--filesystem=/opt/R` or `NAME=/opt/R` counts as reader R although it only passes a folder. The destination is then written in R's form. Each reader takes its destination in its own form, so the reader that really starts probably ignores it or looks for a document that does not exist.

I let a plain argument win over an option or a variable setting, wherever the two stand before the document. Skipping options altogether would be shorter, but a command like `--command=/app/bin/R` followed by an unknown application id is classified as R today, and that result is useful. So the first kind found in an option or setting is remembered and returned when no plain argument names a reader. An argument counts as an option when it starts with a dash, and as a setting when an equals sign stands before any slash. A program path such as `/opt/a=b/S` therefore still counts as plain.

Take the arguments `run`, `--filesystem=/opt/R`, `S` and then the document, where R and S are known readers of different kinds. The present loop stops at the second argument and returns the kind of R. The new loop keeps that kind in fromOption, goes on to `S` and returns the kind of S. With `NAME=/opt/R` followed by `S`, as env takes them, the result changes in the same way. If `S` is replaced by an unknown name, both versions return the kind of R.

Bare commands and programs that are known readers return before the loop, so they are unaffected. Arguments after the document still play no part, because the loop bounds stay the same. A test should pin down an option and a setting that each precede the real reader, and the case where an option alone names one. A value given as a separate argument after its option still counts as plain, because telling it apart would need knowledge of each wrapper's options.

@@ -214,8 +214,17 @@
     return ManualReaderKind::DocumentOnly;
 }
 
+// Whether an argument is an option ("-x") or a variable setting ("NAME=value", the "=" before any
+// "/"): its value may end in a reader's name without being the program started.
+bool isOptionOrSetting(const QString& argument)
+{
+    return argument.startsWith(QLatin1Char('-'))
+           || argument.section(QLatin1Char('/'), 0, 0).contains(QLatin1Char('='));
+}
+
 // The reader a command starts: its program, or for a program that starts another (flatpak run, env)
-// the first argument before the document that names a known reader.
+// the first plain argument before the document that names a known reader, else the first option or
+// variable setting that does.
 ManualReaderKind manualReaderKind(const TProgramCommand& command)
 {
     const ManualReaderKind own = manualReaderKind(command.Program);
@@ -225,10 +234,15 @@
         return own;
     // Only arguments ahead of the document are looked at, so a name appearing after it does not
     // choose the reader.
-    for (int i = 0; i < command.DocumentIndex && i < command.Arguments.size(); ++i)
-        if (const ManualReaderKind kind = manualReaderKind(command.Arguments[i]); kind != ManualReaderKind::DocumentOnly)
+    ManualReaderKind fromOption = ManualReaderKind::DocumentOnly;
+    for (int i = 0; i < command.DocumentIndex && i < command.Arguments.size(); ++i) {
+        const ManualReaderKind kind = manualReaderKind(command.Arguments[i]);
+        if (kind != ManualReaderKind::DocumentOnly && !isOptionOrSetting(command.Arguments[i]))
             return kind;
-    return ManualReaderKind::DocumentOnly;
+        if (fromOption == ManualReaderKind::DocumentOnly)
+            fromOption = kind;
+    }
+    return fromOption;
 }
 
 }  // namespace
